The simulator can report a failed blood-pressure measurement, with the error flag set and zero pressures and points, but its tests only expect an error flag of 0. A mistake in the failed result would go unnoticed and mislead tests that rely on it. Please cover failed measurements in the cycle model, and check that the error-flag fault leaves the data rows and waveform upload as they are.

The cycle test takes a measurement line for each cycle, splits it, and expects field 12, the error flag, to be "0" and fields 13 and 14 to hold the diastolic and systolic points. That describes a successful measurement. `CycleModel::Result` and `CycleModel::MeasurementLine` both accept a `failed` argument, documented as giving the error flag, zero pressures and zero points, and the line here comes from the call without it. `Fault::kErrorFlag` is the setting that makes an instrument send such results, so a complete check needs both the model and the instrument.

For the model, I extend the existing loop instead of writing a separate test. The successful `line` and `result` for the same cycle are already there, so I can compare against them directly. The failed line must still have 16 fields and the same cycle number in field 1, while field 12 becomes "1" and fields 6, 7, 13 and 14 become "0". For cycle 0, the present lines see "0" in field 12 and the real point indexes in fields 13 and 14. The new lines keep those expectations and also require "1" and two zeros from the failed form. I also check the `failed` member on both results, because code may read the struct without going through the text.

For the instrument, I could check the result line alone, but that would miss a fault that also disturbs the upload. I therefore run two instruments with the same configuration, except that one has `Fault::kErrorFlag` set. Both receive "WA5" at the same time point and run over the same clock range. The comparison requires equal line counts and equal times, and equal text for each line other than the result. This avoids writing row values or chunk times into the test, so a later change of defaults that moves both instruments alike does not break the comparison by itself.

The length of the run matters. By default the first cycle starts 500 ms after "WA5", and ten chunks 320 ms apart should put the result at about 3700 ms. The next cycle is due 10000 ms after the first, so a run to 5000 ms contains one whole cycle and no part of the second. I count the result lines and expect exactly one, because otherwise the field checks could be skipped without anyone noticing. If the result were missing, the count would be 0 and the test would fail.

I leave the mean pressure in field 8 and the peak cuff pressure in field 3 without an expectation. The documentation speaks of zero pressures in general, and it is not clear that this includes the peak cuff value. The systolic and diastolic values and their points are what a receiver most probably uses to recognise a failed measurement, so I pin those together with the flag.

@@ -130,6 +130,16 @@
         EXPECT_EQ(line[12], "0");
         EXPECT_EQ(line[13], std::to_string(result.diastolicPoint));
         EXPECT_EQ(line[14], std::to_string(result.systolicPoint));
+
+        // A failed cycle keeps the 16 fields and the cycle number, sets the error flag and reports
+        // zero for both pressures and both points.
+        EXPECT_FALSE(result.failed);
+        EXPECT_TRUE(model.Result(cycle, true).failed);
+        const std::vector<std::string> failedLine = Split(model.MeasurementLine(cycle, true));
+        ASSERT_EQ(failedLine.size(), 16u);
+        EXPECT_EQ(failedLine[1], line[1]);
+        EXPECT_EQ(failedLine[12], "1");
+        for (const std::size_t field : {6u, 7u, 13u, 14u}) EXPECT_EQ(failedLine[field], "0") << "field " << field;
     }
     // The waveform starts and ends deflated and stays within the channels' 0..300 mmHg.
     EXPECT_EQ(model.WaveformTicks(0, 0), 0);
@@ -291,6 +301,38 @@
     }
 }
 
+// Two instruments differ only in the error-flag fault: rows and waveform chunks must be the same
+// lines at the same times, and only the result line may differ.
+TEST(SimulatorTiming, ErrorFlagFaultChangesOnlyTheResultLine) {
+    SimulatorConfig config = SimulatorConfig::ForKind(InstrumentKind::kCoda);
+    Instrument healthy(config);
+    config.faults.Set(Fault::kErrorFlag);
+    Instrument failing(config);
+    const TimePoint origin{};
+    std::vector<std::string> lines;
+    healthy.OnCommand("WA5", origin, lines);
+    failing.OnCommand("WA5", origin, lines);
+
+    // 5 s hold the whole first cycle and end before the second one starts.
+    const std::vector<TimedLine> expected = RunClock(healthy, origin, 0ms, 5000ms);
+    const std::vector<TimedLine> actual = RunClock(failing, origin, 0ms, 5000ms);
+    ASSERT_EQ(actual.size(), expected.size());
+    int results = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].at, expected[i].at);
+        if (expected[i].text[0] != 'm') {
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            continue;
+        }
+        ++results;
+        const std::vector<std::string> fields = Split(actual[i].text);
+        ASSERT_EQ(fields.size(), 16u);
+        EXPECT_EQ(fields[12], "1");
+        EXPECT_EQ(Split(expected[i].text)[12], "0");
+    }
+    EXPECT_EQ(results, 1);
+}
+
 TEST(SimulatorOptions, KindSetsTheDefaultsOtherOptionsChange) {
     ProgramOptions options;
     // An empty return means success; values are accepted both as the next argument and after an
